Several checks in the apply tests pass even when a run ends wrongly. The many-entries test and the many-failures test only count the files left in the folder, so a run that renames nothing, or that mixes up two contents, still looks right. Some failure tests check how many items the report announces but not which ones it names. Please make these tests confirm where each content ends up and which items are reported. Also cover targets already taken by a folder or by another entry, and a sequence of files shifted by one number.

The weakest check sits in the test that watches how often events are processed. After the run it compares `tree().size()` with `kEntries`, and then it requires an empty failure report. A rename keeps the number of files, so the size is the same before and after a correct run. It is also the same when no rename takes place at all. The count therefore rules out a lost file, but it says nothing about whether the work was done.

A concrete case shows this. Suppose the run silently skips its entries: the folder still holds `p0`, `p1` and so on, the size still equals `kEntries`, and the report is empty, so the test passes. With the whole map as the expectation, the key `p0x` must exist with the content `<p0>`. The same faulty run then fails at its first entry, and gtest prints both maps.

The many-failures test has the same weakness from the other side. It expects `2 * kEntries` items, which is 26 for the 13 files and their 13 taken targets. A loss would lower that number, but two exchanged contents would not. All 13 renames are supposed to fail there, so the right expectation is simple: each `f` file and each `-taken` file still holds exactly its own content.

That test also counts the arrows in the report and wants 10 of them, without looking at the items. A report that left out `f0`, `f1` and `f2` and listed `f3` to `f12` would have ten arrows, the right heading and the right closing text, so it would pass today. The comment above the test promises the first ten, so I check `f0` to `f9` by name and keep the count of ten as part of the same check.

Several tests need to know which items the report names, so I put that into one helper on the fixture, `expectReported`. It requires the full path of each given item in front of an arrow, and then requires as many arrows as there are items. The two conditions belong together: the first notices a missing item, the second an extra one. I don't split the report into lines, because that would tie the tests to a layout that these checks do not otherwise rely on.

The scenario test already looks for each failed path, but it never limits the arrows. The heading gives the number of failures, yet a report whose heading says one while its body names two items would satisfy it. Replacing its loop with the helper keeps the path check as it is and adds the limit. The branch for scenarios without failures stays untouched, because there the report has to be empty anyway.

The hard link test compares the whole folder, which is good, but of the report it checks only that two files are announced. It also doesn't look at the list. I add that the current paths are still `L.txt` and `a`, and that these two are the items named. If the list moved on to `l.txt` while the disk refused the rename, the present checks would not notice it, since both names exist.

The read-only folder test does check the list, so only the identity of the reported items is missing. It expects two failures and the permission text somewhere in the report. Naming `ro/A` and `ro` through the helper closes that. The two paths can't be confused: the helper looks for the path followed directly by the arrow, so the text for `ro` does not match inside the text for `ro/A`.

The test of the reloaded folder without an extension looks only at the list. Its current paths say `a.bX` and `cX.d`, but nothing there shows that the disk agrees. I add the map with the folder `a.bX/` and the file `cX.d` holding `<c.d>`, and require an empty report. This is the expectation the list already implies, so it should hold with the program as it stands.

Among the scenarios, the neighbouring case sends two entries to one new name. I add the exchange of `a` and `b`. When `a` has its turn, `b` is still there, and when `b` has its turn, `a` has not moved, so both must fail and both must keep their content. This follows from what `platform::Renamer` promises, namely that it never replaces anything that exists at the target.

Folders at the target deserve their own cases. A plain POSIX `rename` replaces an empty folder with another folder without any error, so an empty `B/` is exactly the target that a careless fallback would destroy. The scenario keeps a file inside `A/`, and the expected map lists `A/`, `A/f` and `B/`. I also add a file whose target is a folder and a folder whose target is a file, so that each mix of kinds is covered.

One more scenario concerns what happens after a folder rename has failed. `A` should become `B`, but `B` exists and even holds an `f2`. The following entry renames `A/f` to `A/f2`. If the run wrongly assumed that the folder had moved, it would look for the item in `B`. The expected result is `A/f2` with the content `<A/f>`, `B/f2` unchanged, and only `A` reported.

For contents following their names over a longer run, I add a test with 40 files, each taking the number of the next one. The entries are added from `s40` down to `s1`, so each target is free when its turn comes: `s41` receives `<s40>`, then `s40` receives `<s39>`, and so on down to `s2`. Most names exist both before and after the run, which is why only the contents can show that each rename took the right file. The list must show the new names in the same order.

I considered a shared helper that builds the expected maps too, but the three loops differ in their names and in what should survive, so spelling the map out next to each check is easier to read. All of this stays within the tests, and the only check that disappears without a direct replacement is the size comparison, which the map comparison includes. The new cases need no new header, since the maps, vectors and Qt strings are already in use here.

@@ -117,6 +117,19 @@
         }
         return report;
     }
+
+    // The failure report names exactly these items (relative paths), each
+    // followed by an arrow to the name it could not take.
+    void expectReported(const std::vector<std::string>& items) const {
+        const QString report = failureReport();
+        const QString arrow = QStringLiteral(" → ");
+        for (const std::string& item : items) {
+            EXPECT_TRUE(report.contains(QString::fromStdString(base() + item) + arrow))
+                << item << "\n"
+                << report.toStdString();
+        }
+        EXPECT_EQ(static_cast<size_t>(report.count(arrow)), items.size()) << report.toStdString();
+    }
 };
 
 TEST_F(ApplyTest, ReloadedFolderStillHasNoExtension) {
@@ -132,6 +145,8 @@
     apply();
     EXPECT_EQ(relative(currentPaths()), (std::vector<std::string>{"a.bX", "cX.d"}));
     EXPECT_EQ(relative(proposedPaths()), (std::vector<std::string>{"a.bXX", "cXX.d"}));
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"a.bX/", "/"}, {"cX.d", "<c.d>"}}));
+    EXPECT_TRUE(failureReport().isEmpty()) << failureReport().toStdString();
 }
 
 TEST_F(ApplyTest, AnsweringNoChangesNothing) {
@@ -237,7 +252,16 @@
     EXPECT_GE(processed, 3);  // the last entry, and the two at the end
     EXPECT_LE(processed, elapsed / 16 + 3);
     EXPECT_TRUE(gaugeMatched);
-    EXPECT_EQ(tree().size(), static_cast<size_t>(kEntries));
+    // The number of files is the same without any rename: the names and contents tell.
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> renamed;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = std::string("p") += std::to_string(i);
+        expected[name + "x"] = "<" + name + ">";
+        renamed.push_back(name + "x");
+    }
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(relative(currentPaths()), renamed);
     EXPECT_TRUE(failureReport().isEmpty());
 }
 
@@ -353,6 +377,39 @@
      {{"x", "<a>"}, {"b", "<b>"}},
      {"b"},
      {"x", "b"}},
+    // Each name is still taken when its turn comes, so both files stay.
+    {"Swap",
+     {"a", "b"},
+     {{"a", "b"}, {"b", "a"}},
+     {{"a", "<a>"}, {"b", "<b>"}},
+     {"a", "b"},
+     {"a", "b"}},
+    // A plain rename would replace an empty folder without a word.
+    {"EmptyFolderAtTheTargetOfAFolder",
+     {"A/", "A/f", "B/"},
+     {{"A", "B"}},
+     {{"A/", "/"}, {"A/f", "<A/f>"}, {"B/", "/"}},
+     {"A"},
+     {"A"}},
+    {"FolderAtTheTargetOfAFile",
+     {"a", "b/"},
+     {{"a", "b"}},
+     {{"a", "<a>"}, {"b/", "/"}},
+     {"a"},
+     {"a"}},
+    {"FileAtTheTargetOfAFolder",
+     {"d/", "d/f", "e"},
+     {{"d", "e"}},
+     {{"d/", "/"}, {"d/f", "<d/f>"}, {"e", "<e>"}},
+     {"d"},
+     {"d"}},
+    // The folder stays, so its contents are renamed where they are, not in B/.
+    {"ContentsOfAFolderThatStays",
+     {"A/", "A/f", "B/", "B/f2"},
+     {{"A", "B"}, {"A/f", "A/f2"}},
+     {{"A/", "/"}, {"A/f2", "<A/f>"}, {"B/", "/"}, {"B/f2", "<B/f2>"}},
+     {"A"},
+     {"A", "A/f2"}},
     // Refused before the disk is touched; "e/f" would move the file into e/.
     {"RefusedNames",
      {"a", "b", "c", "d", "e/", "g", "h"},
@@ -409,11 +466,7 @@
                 ? QStringLiteral("Nie udało się zmienić nazwy 1 pliku:")
                 : QStringLiteral("Nie udało się zmienić nazwy %1 plików:").arg(s.failed.size());
         EXPECT_TRUE(report.startsWith(head)) << report.toStdString();
-        for (const std::string& failed : s.failed) {
-            EXPECT_TRUE(report.contains(QString::fromStdString(base() + failed) + QStringLiteral(" → ")))
-                << failed << "\n"
-                << report.toStdString();
-        }
+        expectReported(s.failed);
     }
 }
 
@@ -506,6 +559,8 @@
 
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{
                           {"L.txt", "<L.txt>"}, {"l.txt", "<L.txt>"}, {"a", "<a>"}, {"b", "<a>"}}));
+    EXPECT_EQ(relative(currentPaths()), (std::vector<std::string>{"L.txt", "a"}));
+    expectReported({"L.txt", "a"});
     const QString report = failureReport();
     EXPECT_TRUE(report.startsWith(QStringLiteral("Nie udało się zmienić nazwy 2 plików:")))
         << report.toStdString();
@@ -538,6 +593,7 @@
 
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"ro/", "/"}, {"ro/A", "<ro/A>"}}));
     EXPECT_EQ(relative(currentPaths()), (std::vector<std::string>{"ro/A", "ro"}));
+    expectReported({"ro/A", "ro"});
     const QString report = failureReport();
     EXPECT_TRUE(report.startsWith(QStringLiteral("Nie udało się zmienić nazwy 2 plików:")))
         << report.toStdString();
@@ -559,9 +615,41 @@
     const QString report = failureReport();
     EXPECT_TRUE(report.startsWith(QStringLiteral("Nie udało się zmienić nazwy 13 plików:")))
         << report.toStdString();
-    EXPECT_EQ(report.count(QStringLiteral(" → ")), 10);
     EXPECT_TRUE(report.endsWith(QStringLiteral("… i jeszcze 3."))) << report.toStdString();
-    EXPECT_EQ(tree().size(), static_cast<size_t>(2 * kEntries));
+    std::vector<std::string> names;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        names.push_back(name);
+        expected[name] = "<" + name + ">";
+        expected[name + "-taken"] = "<" + name + "-taken>";
+    }
+    expectReported(std::vector<std::string>(names.begin(), names.begin() + 10));
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(relative(currentPaths()), names);
+}
+
+// Every file takes the number of the next one, the last file first. Most names
+// exist before and after the run, so only the contents tell that each rename
+// took the right file.
+TEST_F(ApplyTest, ShiftedNumbersKeepTheContentOfEachFile) {
+    constexpr int kEntries = 40;
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> renamed;
+    for (int i = kEntries; i > 0; --i) {
+        const std::string name = "s" + std::to_string(i);
+        const std::string next = "s" + std::to_string(i + 1);
+        makeTree({name});
+        add(name, next);
+        expected[next] = "<" + name + ">";
+        renamed.push_back(next);
+    }
+
+    apply();
+
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(relative(currentPaths()), renamed);
+    EXPECT_TRUE(failureReport().isEmpty()) << failureReport().toStdString();
 }
 
 // A rename that changes only letter case steps aside under a temporary name
